When the fixture's wait for a connection or for a configuration reload times out, it only returns false, so a failed test says nothing about how far the plug-in got. The figures that the connection wait polled are thrown away, including the reported errors that could explain the missing connection. We want the output of a failed test to name these timed-out waits, with the count each one asked for and what it saw, ahead of the logs. Passing tests must stay quiet, and both waits must keep their results and time limits.

Both waits reduce everything they learn to a bool. `wait_connected` fetches a full `SinkStatus` on every poll into a local called `now`, compares two of its fields and lets the object go. `wait_reloaded` returns the result of `log.wait_for` directly. The tests typically wrap these calls in `ASSERT_TRUE`, so a timeout shows up as a false expression and nothing more. Whoever reads the failure has to work out the plug-in's state from the raw logs.

That matters most for the connection wait, because false has several causes there. The plug-in may never have connected, it may be connected but with fewer connections than `times`, or it may have reported no figures at all. The condition `now.connected && now.connections >= times` treats these cases alike. The plug-in itself tells them apart: `SinkStatus` has `reported`, `connected`, `connections`, `connections_lost` and three texts for the last refusal, connection error and library error. The information is already fetched, so the cause of the gap is only that the wait drops it.

I keep the last polled status in a variable outside the lambda. When the wait times out, I turn that status into a short record. Using the last polled value is better than asking the plug-in again after the timeout, because a fresh query could show a connection that came up a moment too late, and the record would then contradict the result. It also means that the connection wait makes no additional call into the plug-in.

The record should be printed only if the test fails. Writing to `std::cerr` from inside the wait would be simpler, but a test may legitimately expect a wait to return false, and it would then print noise while passing. The comment at the top says that the logs are printed if the test failed, so `print_logs` is the right place for the output. The records go before the plug-in log, since they say what to look for in it.

The records need somewhere to live between the wait and the printing. A member of `PluginTest` would be the natural home, but that means changing the class declaration for something that only this implementation uses. A vector in an unnamed namespace keeps it local. Its cost is that it outlives a single test, so `SetUp` empties it before anything else happens. Tests in one process run one after another and call these waits from the test body, so I see no need for a lock.

The code suggests another store, namely `log`, which already collects lines and is already printed. I decide against it. `wait_reloaded` counts lines that contain a given text, and tests can count lines in the same way. Feeding the fixture's own remarks into that object would mix them with what the plug-in said and could disturb a count. A separate vector leaves the contents of `log` exactly as the host delivers them.

Take a test that calls `wait_connected(2)` after breaking a connection, where the plug-in never notices the break. At the last poll `connected` is true, `connections` is 1 and `connections_lost` is 0. Under the present lines the comparison 1 >= 2 fails, the wait returns false and the figures are gone. Under the new lines it still returns false, and a failing test also prints `wait_connected(2): connected, connections: 1, connections_lost: 0`, followed by any non-empty texts. That shows at once that the old connection was still considered alive.

For the reload wait, suppose `wait_reloaded(3)` times out when two matching lines have been logged. Today that is a bare false. With the change the record reads `wait_reloaded(3): 2 configuration loads logged`. The first load at start-up counts too, so the reader can tell that one reload arrived and the second did not. The search text is now needed twice, for waiting and for counting, so I build it once and pass the same string to both calls.

There are a few edge cases. Without an instance, or before a configuration that asks for figures is loaded, `reported` is false and every other field is zero or empty. Printing zeros there would look like a real observation, so the record says `no figures reported` instead. Empty texts are left out, because a row of blank error fields only hides the one that matters. The fields keep their names from `SinkStatus`, so a reader can find them in the declaration.

The reload count has a small race. It is taken just after `log.wait_for` gives up, so a load logged in between is included, and the record could then show as many loads as were asked for. I accept this: such a record still tells the reader that the load came slightly too late, and the returned value is not affected. A comment at that place states it, so that nobody takes the number for the exact count at the deadline.

Callers should notice no difference in behaviour. Both functions keep their signatures, the connection wait keeps its limit of ten seconds, and the reload wait still relies on the default limit of `wait_for`. The conditions are the same, including the `>=` that lets a later call see a reconnect. The opening comment of the file needs an update, because it describes what waits do and what is printed on failure, and `<sstream>` is needed to build the records.

I do not add a test case here, since this code is the fixture and its output appears only when a test fails. A check worth making by hand is to ask for one connection more than the test produces, and to confirm that the record appears ahead of the plug-in log with the expected count. A second failing test in the same process, one without a timed-out wait, should then print no such section. That would pin down the clearing in `SetUp`, which is the part most easily broken later.

@@ -3,16 +3,61 @@
  * identity and one probe variable, routes every host log line into `log`, then sets up the
  * subscribers' library. Tests start brokers, write a JSON configuration to one scratch file and
  * host the plug-in from it. Waits either poll the plug-in's status figures or count log lines that
- * carry TAG. TearDown stops and checks the plug-in, prints the logs if the test failed, and only
- * then clears the brokers and the session.
+ * carry TAG; one that times out leaves a record of what it saw. TearDown stops and checks the
+ * plug-in, prints those records and the logs if the test failed, and only then clears the brokers
+ * and the session.
  */
 #include "plugin_test.h"
 
 #include <iostream>
+#include <sstream>
 
 #ifndef TAVRIX_PLUGIN_PATH
 #error "TAVRIX_PLUGIN_PATH must name the built plug-in"
 #endif
+
+namespace
+{
+
+// One record for each wait of the current test that timed out: the call and what it saw. It
+// outlives a single test, so SetUp empties it; the tests of one process run one after another.
+std::vector<std::string> timed_out_waits;
+
+// Adds a line for a text that the plug-in reports, and nothing while that text is empty.
+void add_text(std::ostream &out, const char *name, const std::string &text)
+{
+    if (!text.empty()) {
+        out << "\n    " << name << ": " << text;
+    }
+}
+
+// The figures that help to tell why an expected connection is missing.
+std::string describe_connection(const SinkStatus &status)
+{
+    if (!status.reported) {
+        // No instance, or none that has loaded a configuration asking for its figures.
+        return "no figures reported";
+    }
+    std::ostringstream out;
+    out << (status.connected ? "connected" : "not connected")
+        << ", connections: " << status.connections
+        << ", connections_lost: " << status.connections_lost;
+    add_text(out, "broker", status.broker);
+    add_text(out, "last_refusal", status.last_refusal);
+    add_text(out, "last_connection_error", status.last_connection_error);
+    add_text(out, "last_library_error", status.last_library_error);
+    return out.str();
+}
+
+// Keeps what a timed-out wait saw until print_logs asks for it.
+void note_timeout(const char *wait_name, std::size_t times, const std::string &seen)
+{
+    std::ostringstream out;
+    out << wait_name << "(" << times << "): " << seen;
+    timed_out_waits.push_back(out.str());
+}
+
+}
 
 PluginLibrary &PluginTest::library()
 {
@@ -24,6 +69,8 @@
 
 void PluginTest::SetUp()
 {
+    // Records of an earlier test in this process must not show up in this one's output.
+    timed_out_waits.clear();
     HostIdentity identity{AGENT_UUID, SITE_UUID, SERIAL_UUID, {{PROBE_VARIABLE, PROBE_NAME}}};
     // The callback captures `this` and writes into `log`, which is declared before `session` and
     // so outlives it.
@@ -52,6 +99,12 @@
 
 void PluginTest::print_logs() const
 {
+    if (!timed_out_waits.empty()) {
+        std::cerr << "--- waits that timed out ---\n";
+        for (const std::string &record : timed_out_waits) {
+            std::cerr << record << "\n";
+        }
+    }
     std::cerr << "--- plug-in log ---\n";
     for (const std::string &line : log.lines()) {
         std::cerr << line << "\n";
@@ -94,20 +147,33 @@
 
 bool PluginTest::wait_connected(std::size_t times)
 {
-    return wait_until(
+    // Outlives the polling, so that a timeout can report the very figures it was decided on.
+    SinkStatus last;
+    bool connected = wait_until(
         [&] {
-            SinkStatus now = accounted();
+            last = accounted();
             // `>=` lets a later call see a reconnect: after a broken connection, wait_connected(2)
             // holds once the count goes from 1 to 2.
-            return now.connected && now.connections >= times;
+            return last.connected && last.connections >= times;
         },
         std::chrono::seconds(10));
+    if (!connected) {
+        note_timeout("wait_connected", times, describe_connection(last));
+    }
+    return connected;
 }
 
 bool PluginTest::wait_reloaded(std::size_t times)
 {
     // The first load at start-up is counted too, so the first reload is times = 2.
-    return log.wait_for(std::string(TAG) + ": Loading configuration: ", times);
+    const std::string loading = std::string(TAG) + ": Loading configuration: ";
+    bool reloaded = log.wait_for(loading, times);
+    if (!reloaded) {
+        // Counted after the wait has given up, so a load logged just then is included.
+        note_timeout("wait_reloaded", times,
+            std::to_string(log.count(loading)) + " configuration loads logged");
+    }
+    return reloaded;
 }
 
 std::size_t PluginTest::published_count() const
